When a case of the marked-items suite fails, the output gives only the failed comparison, and `cleanup()` then closes the screen and drops the database. If blocking is refused, for instance, the log shows a reload count of 0 instead of 1, but neither the text the screen showed nor the items involved. A failure should also report the messages and pick lists that the user saw, whatever went unanswered, and the state of the items under test in both the database and the grid's set. Passing cases should print nothing extra, and the existing checks should stay as they are.

Today `cleanup()` does one thing: it calls `close()`. From the fixture I know that `close()` deletes the screen and resets both the seeded server and the scripted host. Everything that could explain a failure is therefore gone by the time the result is read. `cleanup()` is also the last point at which that evidence still exists, so the report belongs there, ahead of `close()`.

The blocking case shows the need well. It marks two items, triggers `mnuBloquear` and compares `reloads` with 1. Suppose the screen refuses the operation and shows an error. Under the present lines the output is a comparison of 0 with 1 and nothing more. The refusal text is probably in `host->messages`, because the scripted host logs each message it shows, but no code prints it. With the new lines the same failure is followed by a warning that starts with `error:` and carries the text and the recorded answer.

The second gap is the item itself. The ids come from `editable()`, so they depend on the seeded data and on the store that was picked, and a failed comparison inside a loop over `ids` does not name the id. I let each case store its ids in `worked` before it marks anything. If item 41 is still unblocked after the trigger, has a quantity of 12 and holds no reservation, the report reads `item 41 database: IDSITUITEM=A IDITMPEDOLBLOQ=N QTPROGENPEOL=12 QTRESERVESTOL=0`. A second line gives the values in the grid's set, including `CALC`, which tells whether the mark was still there. When the two lines disagree, the reload is the suspect; when they agree, the operation is.

I considered giving the comparisons their own messages through `QVERIFY2`. That would touch nearly every check, it would repeat the same text many times, and `QCOMPARE` has no form that takes a message. It would also miss failures raised inside helpers such as `mark()`. A single report in `cleanup()`, guarded by `QTest::currentTestFailed()`, covers all of these and leaves the checks alone. It also keeps passing runs quiet, since nothing is printed unless the case has failed.

The report must not disturb what it describes. `at()` uses `locate`, and moving the current record while an edit is open posts that edit first, which could run the editing rules and throw in the middle of the report. I read the set with `valueAt` by position instead, which has no state machine. The search runs from the last row down and stops at the row whose `CDRASTRITM` equals the id. When no row matches, the report says that the item is not in the grid's set, which is a normal result for an item that was delivered directly or written off.

A case can also fail early. If opening fails, `host` may still be null, so I test it before reading its logs. In that situation `worked` is empty, because each case fills it only after its ids have been obtained, and neither the database nor the screen is touched. Reading an item can still throw, for example when the database itself is the problem. An exception leaving `cleanup()` would end the whole run, so I catch it, print its text and go on to `close()`.

The test object is shared by all cases and data rows, so `worked` has to be emptied each time. I clear it in `cleanup()` whether or not the case failed. Otherwise a PostgreSQL row that fails while opening would try to report the ids left over from the SQLite row.

No new case is needed to pin this down, because the report runs only when a case has already failed. To check it by hand, I would temporarily expect a wrong `reloads` value and confirm that the output holds the item lines for both ids. I would then restore the value and confirm that the passing run prints none of them.

@@ -35,8 +35,61 @@
     }
     bool listed(qint64 id) { return at(id); }
 
+    // The items the running case works on, for the report of a failure.
+    QList<qint64> worked;
+
+    // What a failed case leaves to look at, as warnings after the failure: the boxes and pick
+    // lists the user saw, what came without an answer, and the items worked on.
+    void reportFailure() const {
+        if (host) {
+            for (const LoggedMessage& m : host->messages)
+                qWarning().noquote() << (m.kind == LoggedMessage::Error ? "error:" : "shown:")
+                                     << m.text << "- answer" << m.answer;
+            for (const auto& p : host->picks)
+                qWarning().noquote() << "pick list:" << p.caption << "- rows" << p.rows
+                                     << "chosen" << p.chosen;
+            for (const QString& what : host->unanswered)
+                qWarning().noquote() << "unanswered:" << what;
+        }
+        try {
+            for (qint64 id : worked)
+                reportItem(id);
+        } catch (const std::exception& e) {
+            qWarning() << "items not read:" << e.what();
+        }
+    }
+    // An item in the database and in the grid's set, read by position: the current record and
+    // an unposted edit stay as the failure left them.
+    void reportItem(qint64 id) const {
+        const QString pair = QStringLiteral("%1=%2");
+        QStringList values;
+        for (const char* name : {"IDSITUITEM", "IDITMPEDOLBLOQ", "QTPROGENPEOL", "QTRESERVESTOL"})
+            values << pair.arg(QString::fromLatin1(name), stored(id, name).toString());
+        qWarning().noquote() << "item" << id << "database:" << values.join(u' ');
+
+        const int key = items().fieldIndex(u"CDRASTRITM");
+        int row = items().recordCount() - 1;
+        while (row >= 0 && items().valueAt(row, key).toLongLong() != id)
+            --row;
+        if (row < 0) {
+            qWarning().noquote() << "item" << id << "is not in the grid's set";
+            return;
+        }
+        values.clear();
+        for (const char* name : {"CALC", "IDITMPEDOLBLOQ", "QTPROGENPEOL", "QTRESERVESTOL"}) {
+            const QString field = QString::fromLatin1(name);
+            values << pair.arg(field, items().valueAt(row, items().fieldIndex(field)).toString());
+        }
+        qWarning().noquote() << "item" << id << "grid:" << values.join(u' ');
+    }
+
 private slots:
-    void cleanup() { close(); }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            reportFailure();
+        worked.clear();
+        close();
+    }
 
     // Two items blocked, then one of them unblocked: the flag, its date and the history in the
     // database, "Bloqueado" in the reloaded grid, the marks gone.
@@ -48,6 +101,7 @@
             return;
         const QList<qint64> ids = editable().mid(0, 2);
         QCOMPARE(ids.size(), 2);
+        worked = ids;
         for (qint64 id : ids)
             mark(id);
         s->mnuBloquear->trigger();
@@ -95,6 +149,7 @@
                  QStringLiteral("S"));
         const QList<qint64> ids = editable().mid(0, 2);
         QCOMPARE(ids.size(), 2);
+        worked = ids;
         const int listedBefore = items().recordCount();
 
         mark(ids[0]);
@@ -144,6 +199,7 @@
                                     "I.CDMARCA AND E.QTSALDO - E.QTRESERVADO >= I.QTPROGENPEOL)"));
         QVERIFY(!ids.isEmpty());
         const qint64 id = ids.first();
+        worked = {id};
         const double qty = stored(id, "QTPROGENPEOL").toDouble();
         const QString stock = QStringLiteral(
             "SELECT E.QTRESERVADO FROM ESTOQUEOL E JOIN PEDIDOOLITEM I ON E.CDFILIOPELOG = "
